The uploader tests compare the packets a pass sends, but none of them compares which reversals reach the client. A reversal sent twice, or sent although its row stays "NeedReverse", could go unnoticed, because only stored statuses and error codes are compared.

Please have the table cases that store reversals also pin which reversals were sent, and in what order. Please also cover the passes that follow: a reversal left unanswered, or not reached before the time limit, should go out with the next pass, the "Delayed" row held back should follow it, and no settled reversal should be sent again.

The table cases with "NeedReverse" rows judge a reversal by what it leaves in the store. The first of them reads ReverseErrorCode and ReverseDateTime, the deadline case compares statuses and has no further check, the unanswered case reads back -480, and the case without time left looks at the first timeout. All of these but the timeout are effects on the rows. Whether the client was asked to reverse r1 once, twice or together with r2 is not compared in any of them.

That matters because a reversal is a message to the centre, and the row alone does not prove what was sent. In the deadline case the expected statuses are "Cancelled" for r1, "NeedReverse" for r2 and "Delayed" for d1. Suppose the uploader sent r2 after the limit and then wrote its row back unchanged. The statuses would be the same and the case would still pass. With the sent ids compared, the client would have recorded r1 and r2 where only r1 is expected, and the case would fail.

The test world already records what I need: World().reversed holds the ids of each Reverse call, in order, just as World().batches does for packets. No support code has to change. I considered adding a column for it to the case record, next to the batches. Only the cases that store reversals have anything to say there, though, and each record already ends in a function for additional checks. I therefore use that function. The deadline case has nullptr in that place today and gets a function of its own, while the other three gain one more expectation.

The expected lists follow from what the cases already claim. In the first case r1 ends with code 0 and r2 with -294, so each was sent once and r1 went first. In the unanswered case the code kept is -480 and the status is still "NeedReverse". A second attempt within the same pass would probably have found no scripted answer left, received 0 and cancelled the row, so one call is the right expectation. With a limit of 0, r1 is cancelled, which again takes one call.

The second gap is what happens afterwards. A row that stays "NeedReverse" is only useful if a later pass picks it up, and a single pass cannot show that. I want two tests that run several passes over one store. They do not fit the table, whose cases each describe one pass, so they stand as separate tests beside it.

The first starts from r1 and d1 with one scripted answer of -480. The first pass returns -480. An operation whose queue is empty answers 0, so the second pass should get r1 accepted, return 0, leave r1 "Cancelled" and send d1. A third pass then has nothing to do and returns 0. At the end the reversals sent must be r1 and r1, and the packets must be the single packet with d1. A third r1 would mean that a settled reversal is repeated, and a second d1 packet would mean the same for an operation.

The second test uses the same clock steps as the deadline case, four zeros and then 61000, with r1, r2 and d1 stored. The first pass returns 1 after sending r1. The steps are then used up, so the clock stands still and the next pass has its full 60 seconds. It should return 0, send r2 and not r1, and then upload d1. The expected list grows from r1 to r1, r2, which shows both that r2 was not lost and that r1 was not repeated.

I deliberately leave one combination out: a pass in which one reversal is settled and the next goes unanswered. The interface describes 1 as the result when part was sent before a failure, and whether that applies to reversals still has to be checked. Both new tests therefore rely only on first-pass results that the table already expects, and on rows whose status decides whether they are selected again.

@@ -173,6 +173,8 @@
          EXPECT_EQ("0", t.ReverseColumn("r1", "ReverseErrorCode"));
          EXPECT_EQ("-294", t.ReverseColumn("r2", "ReverseErrorCode"));
          EXPECT_EQ(14u, t.ReverseColumn("r1", "ReverseDateTime").size());
+         // Each went to the client once, the refused one included.
+         EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), World().reversed);
      }},
     {"ReversalsCutByTheDeadlineHoldBatches",
      [](UploaderTest& t) {
@@ -191,7 +193,8 @@
      {{"r1", "Cancelled"}, {"r2", "NeedReverse"}, {"d1", "Delayed"}},
      {},
      0,
-     nullptr},
+     // r2 was not sent at all: its status alone would not tell.
+     [](UploaderTest&) { EXPECT_EQ(std::vector<std::string>{"r1"}, World().reversed); }},
     {"ReversalUnansweredStaysAndHoldsBatches",
      [](UploaderTest& t) {
          t.Add("r1", "NeedReverse");
@@ -206,7 +209,11 @@
      {{"r1", "NeedReverse"}, {"d1", "Delayed"}},
      {},
      0,
-     [](UploaderTest& t) { EXPECT_EQ("-480", t.ReverseColumn("r1", "ReverseErrorCode")); }},
+     [](UploaderTest& t) {
+         EXPECT_EQ("-480", t.ReverseColumn("r1", "ReverseErrorCode"));
+         // The same pass does not try it again.
+         EXPECT_EQ(std::vector<std::string>{"r1"}, World().reversed);
+     }},
     {"OpenChequeWaitsClosedGoes",
      [](UploaderTest& t) {
          // Only a2 waits, for its cheque is still open. a1 belongs to a closed cheque and a3 to
@@ -373,6 +380,7 @@
          // reports the limit. The ASSERT guards front() against an empty list.
          ASSERT_FALSE(World().timeouts.empty());
          EXPECT_EQ(1, World().timeouts.front());
+         EXPECT_EQ(std::vector<std::string>{"r1"}, World().reversed);
      }},
 };
 
@@ -380,6 +388,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Uploader, PassTable, ::testing::ValuesIn(kPassCases),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
+// A reversal left unanswered goes out again with the next pass, which then sends the row it held
+// back; once settled, neither is sent again.
+TEST_F(UploaderTest, UnansweredReversalGoesAgainWithTheNextPass)
+{
+    Add("r1", "NeedReverse");
+    Add("d1", "Delayed");
+    World().answers["Reverse"] = {-480};
+    EXPECT_EQ(-480, Pass());
+    // The only scripted answer is used up, so from here on the client answers 0.
+    EXPECT_EQ(0, Pass());
+    EXPECT_EQ("Cancelled", Column("r1", "Status"));
+    EXPECT_EQ("Complete", Column("d1", "Status"));
+    EXPECT_EQ(0, Pass());
+    EXPECT_EQ((std::vector<std::string>{"r1", "r1"}), World().reversed);
+    EXPECT_EQ(Rows{{"d1"}}, World().batches);
+}
+
+// The next pass takes up the reversals where the time limit cut them.
+TEST_F(UploaderTest, ReversalCutByTheDeadlineGoesWithTheNextPass)
+{
+    Add("r1", "NeedReverse");
+    Add("r2", "NeedReverse");
+    Add("d1", "Delayed");
+    // The steps of the table's deadline case; the clock stands still after them.
+    World().steps = {0, 0, 0, 0, 61000};
+    EXPECT_EQ(1, Pass());
+    EXPECT_EQ(std::vector<std::string>{"r1"}, World().reversed);
+    EXPECT_EQ(0, Pass());
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), World().reversed);
+    EXPECT_EQ("Cancelled", Column("r2", "Status"));
+    EXPECT_EQ(Rows{{"d1"}}, World().batches);
+}
 
 // The description the core reads follows each outside pass.
 TEST_F(UploaderTest, OutsidePassesLeaveTheirDescription)
